The gain-ramp figures in the benchmark table cannot be compared with each other. The smoothed gain is timed only with one ramp shared by the channels, the curved gain only while it glides, and the dry/wet mixer only with its default linear ramps. Please have the table also show the smoothed gain with a ramp for each channel, the curved gain at rest, and the mixer with curved ramps, both settled and gliding. Then the price of choosing one ramp over another can be read off directly. Rows that exist today must keep their names.

Three benchmarks here time SmoothedGain or CurvedSmoothedGain in some form: "Smoothed gain", "Curved smoothed gain" and "Dry/wet mixer". Each covers a different subset of the ways its class can run, so their rows do not line up. The smoothed gain has a settled and a gliding row, but both come from gain.reset (sampleRate, 0.05, 1), which means a single ramp. The curved gain has a gliding row and nothing to compare it with. The mixer has both states, but it never calls setCurvedRamps, so both rows belong to the linear ramps it starts with.

These gaps matter because they sit exactly where somebody has to choose. SmoothedGain drives every channel of the block with one gain sequence when it has one ramp, and follows ramp i on channel i when it has several. Those are two different paths through process, and the second advances more ramp state per frame. Today the table says nothing about its cost. In the same way, a gliding figure for CurvedSmoothedGain does not tell how much of the time is the curve and how much is the plain multiplication.

For the smoothed gain I replace the loop over a bool with a loop over a small local Case struct that holds a name, a ramp count and the gliding flag. The ramp count goes into both reset calls. The first reset sets the channel count, setTargetValue (0.5f) then reaches every ramp, and the second reset snaps them all to that target. If only one of the two calls took the new count, the later one would change the layout again, so they have to agree.

I could nest a second bool loop for the ramp layout instead, but then the row name has to be assembled from two conditions. The struct keeps each name next to the settings it stands for. It also lets me write the existing names "settled" and "gliding" literally as the first two entries, so those rows keep their names and their order relative to each other. The new rows are "settled, ramp per channel" and "gliding, ramp per channel", and they follow for the same block size.

The curved gain needs only one more state, so a bool loop is enough there, and the whole body moves inside it. The settled case also needs a defined resting value. At present the object is only reset and never given a target before timing starts, which does no harm when the lambda sets a target at every call. Without that call, the settled case would sit at whatever gain the constructor leaves, possibly unity. I therefore set 0.5 and reset again, which is the same sequence the smoothed gain uses, so the two settled rows apply the same gain.

That setup runs for the gliding curved case too, so its first glide now starts from 0.5 rather than from the constructor's value. The name "gliding" stays, and the lambda still alternates between 0.4 and 0.6. The glide remains 2400 samples long, and a new target still arrives before it ends, since the larger block is 512. The amount of ramp work per call is therefore the same, and I expect the figure to stay comparable with earlier ones.

A worked case shows what the rows will compare. Take a block of 512 and the first gliding call, which asks for 0.4 from a start of 0.5. The linear ramp covers 512 of 2400 samples, about 21 % of the way, and stands near 0.479 at the end of the block. The curved ramp's progress climbs from 10^-4 linearly in decibels, so after 512 samples it is only about 0.0007 and the gain has moved by roughly 0.00007. The audible change is tiny, but the ramp is still running for every sample, and that is what the row has to time.

In the settled curved case the same block is simply multiplied by 0.5 on each call. Under the present lines that input yields no row at all, because every timed call sets a new target first. With the flag false, setTargetValue is skipped and applyGain works at rest. This gives the baseline to subtract from the gliding figure.

For the mixer, the Case struct carries a curved flag and a gliding flag. I pass the curved flag to setCurvedRamps right after construction, before prepare, the proportion of 0.5 and reset. The mixer updates the targets of all its ramps from the proportion, and its reset snaps them, so the curved pair also starts settled. For the linear entries the call passes false, which is already the class default, so "push + mix, settled" and "push + mix, gliding" still measure what they do now.

One property of the in-place buffers deserves care. Both settled gain cases keep multiplying the same noise by 0.5, so it shrinks towards zero over many calls. The existing settled smoothed row already behaves this way, and the new ones match it on purpose, because refilling the buffer inside the lambda would add a copy to the figure. Whether very small values are flushed to zero during timing is probably settled in the harness, and that still has to be checked.

The cost is a longer run. The smoothed gain and the mixer each get two more rows per block size, and the curved gain gets one. The harness times each case for at least 0.2 seconds by default and keeps the fastest of three runs, so every new row probably adds somewhat more than half a second. Some names are also a little longer than before, so it is worth checking that the table printer copes with their width.

Absolute timings are no use as assertions. What a check should pin down is the set of rows: four per block size for the smoothed gain, two for the curved gain and four for the mixer, with the old names spelled exactly as they are today. It could also confirm that each value is positive. Beyond that, I would read the settled and gliding figures side by side once, to see that the flags really reach the objects.

@@ -66,14 +66,21 @@
 
     for (auto blockSize : blockSizes)
     {
-        for (const auto gliding : { false, true })
+        // A single ramp drives every channel with the same gain sequence, while a ramp per channel
+        // advances one ramp for each of them; the rows show what the separate ramps cost.
+        struct Case { const char* name; int numRamps; bool gliding; };
+
+        for (const auto& c : { Case { "settled", 1, false },
+                               Case { "gliding", 1, true },
+                               Case { "settled, ramp per channel", numChannels, false },
+                               Case { "gliding, ramp per channel", numChannels, true } })
         {
             juce::tavo::SmoothedGain gain;
-            gain.reset (sampleRate, 0.05, 1);
-            // The settled case keeps this target for all its timed calls; only the gliding case
-            // sets others.
+            gain.reset (sampleRate, 0.05, c.numRamps);
+            // The settled cases keep this target for all their timed calls; only the gliding cases
+            // set others.
             gain.setTargetValue (0.5f);
-            gain.reset (sampleRate, 0.05, 1);
+            gain.reset (sampleRate, 0.05, c.numRamps);
             auto buffer = makeNoise (numChannels, blockSize, 0.5f);
             juce::dsp::AudioBlock<float> block (buffer);
             // Starts false, so the first gliding call flips it to true and asks for 0.4, the
@@ -82,41 +89,50 @@
 
             const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&]
             {
-                // Alternating targets keep the 2400-sample ramp moving in every block.
+                // Alternating targets keep the 2400-sample ramps moving in every block.
+                if (c.gliding)
+                    gain.setTargetValue ((flip = ! flip) ? 0.4f : 0.6f);
+
+                gain.process (block);
+            });
+
+            results.push_back ({ "Smoothed gain", caseName (c.name, blockSize), ns, unit });
+        }
+    }
+
+    return results;
+});
+
+ZENDRO_BENCHMARK ("Curved smoothed gain", []
+{
+    std::vector<Result> results;
+
+    for (auto blockSize : blockSizes)
+    {
+        for (const auto gliding : { false, true })
+        {
+            juce::tavo::CurvedSmoothedGain gain;
+            // The ramp lasts 0.05 * 48000 = 2400 samples, longer than the larger block of 512, so a
+            // target set before each block arrives while the previous glide is still under way.
+            gain.reset (sampleRate, 0.05);
+            // The second reset snaps to 0.5, the gain the settled case keeps for all its timed
+            // calls. It is the same as in the smoothed gain's settled cases, so the rows compare.
+            gain.setTargetValue (0.5f);
+            gain.reset (sampleRate, 0.05);
+            auto buffer = makeNoise (numChannels, blockSize, 0.5f);
+            juce::dsp::AudioBlock<float> block (buffer);
+            auto flip = false;
+
+            const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&]
+            {
                 if (gliding)
                     gain.setTargetValue ((flip = ! flip) ? 0.4f : 0.6f);
 
-                gain.process (block);
+                gain.applyGain (block);
             });
 
-            results.push_back ({ "Smoothed gain", caseName (gliding ? "gliding" : "settled", blockSize), ns, unit });
-        }
-    }
-
-    return results;
-});
-
-ZENDRO_BENCHMARK ("Curved smoothed gain", []
-{
-    std::vector<Result> results;
-
-    for (auto blockSize : blockSizes)
-    {
-        juce::tavo::CurvedSmoothedGain gain;
-        // The ramp lasts 0.05 * 48000 = 2400 samples, longer than the larger block of 512, so a
-        // target set before each block arrives while the previous glide is still under way.
-        gain.reset (sampleRate, 0.05);
-        auto buffer = makeNoise (numChannels, blockSize, 0.5f);
-        juce::dsp::AudioBlock<float> block (buffer);
-        auto flip = false;
-
-        const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&]
-        {
-            gain.setTargetValue ((flip = ! flip) ? 0.4f : 0.6f);
-            gain.applyGain (block);
-        });
-
-        results.push_back ({ "Curved smoothed gain", caseName ("gliding", blockSize), ns, unit });
+            results.push_back ({ "Curved smoothed gain", caseName (gliding ? "gliding" : "settled", blockSize), ns, unit });
+        }
     }
 
     return results;
@@ -262,9 +278,17 @@
 
     for (auto blockSize : blockSizes)
     {
-        for (const auto gliding : { false, true })
+        // The mixer follows linear ramps unless told otherwise, so the names mention only the
+        // curved ones.
+        struct Case { const char* name; bool curved, gliding; };
+
+        for (const auto& c : { Case { "push + mix, settled", false, false },
+                               Case { "push + mix, gliding", false, true },
+                               Case { "push + mix, curved, settled", true, false },
+                               Case { "push + mix, curved, gliding", true, true } })
         {
             juce::tavo::DryWetMixer mixer;
+            mixer.setCurvedRamps (c.curved);
             mixer.prepare (sampleRate, blockSize);
             mixer.setWetMixProportion (0.5f);
             mixer.reset();
@@ -274,7 +298,7 @@
 
             const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&]
             {
-                if (gliding)
+                if (c.gliding)
                     mixer.setWetMixProportion ((flip = ! flip) ? 0.4f : 0.6f);
 
                 // The dry samples must be pushed before the mix that uses them. Nothing alters the
@@ -283,9 +307,9 @@
                 mixer.mixWetSamples (block);
             });
 
-            results.push_back ({ "Dry/wet mixer", caseName (gliding ? "push + mix, gliding" : "push + mix, settled", blockSize), ns, unit });
-        }
-    }
-
-    return results;
-});
+            results.push_back ({ "Dry/wet mixer", caseName (c.name, blockSize), ns, unit });
+        }
+    }
+
+    return results;
+});
